On Windows, the operating system text in a run's record gives only the major, minor and build numbers, for example "Windows 10.0.19045". Two machines at different monthly update levels therefore look alike, and so do a desktop and a server release that share a build number. The processor architecture is missing too. Any of these can affect timings. Please have the text also include the update revision, say when the system is a Windows Server, and end with the machine's architecture. Where the revision or the architecture cannot be read, leave that part out.

The text that ends up in machine.os comes from windows_version, which calls RtlGetVersion in ntdll and joins dwMajorVersion, dwMinorVersion and dwBuildNumber with dots after the word "Windows". Those three numbers identify a release, but not the state of the system that runs. The machine_facts comment gives "Linux 6.1.0-17-amd64" as the Linux form, and that one string carries a kernel patch level and an architecture. The Windows form carries neither, so a record made on Windows says less about the conditions of a run.

The first gap is the update level. Monthly cumulative updates usually leave the build number alone and raise only the update revision, the fourth number that Windows shows in its own version dialog. Such updates can change the kernel and its processor mitigations, and those can shift a timing. OSVERSIONINFOW has no field for the revision, so no other use of the present struct would bring it out. Windows keeps it in the registry as the DWORD value UBR under the Windows NT CurrentVersion key.

The second gap is the product. Some desktop and server releases share a build number: 17763 belongs both to a Windows 10 release and to Windows Server 2019. Their default scheduling differs, which matters to a program that measures sorts. RtlGetVersion can already tell them apart, because it also accepts the longer OSVERSIONINFOEXW and recognises it by dwOSVersionInfoSize. That struct has wProductType, where VER_NT_WORKSTATION means a desktop system and the other values mean a domain controller or a server. The existing assignment of sizeof version stays correct once version has the longer type, so the function pointer type and the variable are the only declarations that change.

The third gap is the architecture. GetNativeSystemInfo looks like the obvious source, but for an x64 program emulated on an ARM64 machine it can describe the emulated processor instead of the real one. The PROCESSOR_ARCHITECTURE value in the system-wide environment key describes the installed system, and it is a string, so registry_text can read it as it stands. I do not want to use getenv for this, since the environment of a process reflects how that process runs. I keep the spelling that Windows uses, such as AMD64 or ARM64, because translating it to the Linux spelling would need a table with no clear benefit.

For the revision I need a numeric counterpart of registry_text, because RRF_RT_REG_SZ accepts only strings and UBR is a DWORD. The new registry_number passes RRF_RT_REG_DWORD and returns a std::optional, so a missing value stays distinct from a real revision of 0. That distinction is useful: a freshly installed release may truthfully have a low revision, and printing ".0" for an unreadable value would be a false statement in a record. The type std::optional is already available through machine.h, which includes the header and uses it in its declarations.

Take a desktop at 10.0, build 19045, with UBR 3803 and architecture AMD64. Today machine.os is "Windows 10.0.19045", and it would be the same with UBR 3693. With the change the first becomes "Windows 10.0.19045.3803 AMD64" and the second "Windows 10.0.19045.3693 AMD64". A server at 10.0, build 17763, with UBR 5329 gives "Windows 10.0.17763" today, just as a desktop on that build does. It becomes "Windows Server 10.0.17763.5329 AMD64", while the desktop keeps the plain "Windows" prefix.

Each part has to fail on its own. If UBR cannot be read, update_revision returns an empty string and the text stops after the build number. If the architecture is empty, nothing is appended, so there is no trailing space. If RtlGetVersion is missing or fails, windows_version still returns "Windows", and the architecture is appended after that, giving "Windows AMD64". For that reason I append the architecture in this_machine, where one statement covers both the full and the bare result, instead of repeating it at each return in windows_version.

A 32-bit build reads the SOFTWARE key through the redirected registry view. That view probably holds UBR as well, but this should be checked on a real system. If the value is absent there, the result is only a text without the revision, so I do not add a separate way to open the 64-bit view.

The visible effect is a longer text in one field. sortrun obtains the facts from this_machine, and the field stays a std::string that begins with "Windows", so its type and use are unaffected. Whether anything compares this text between saved records for equality still has to be checked; if so, records made before and after the change will differ on the same machine. The sample "Windows 10.0.19045" in the machine_facts comment remains a possible result when neither registry value can be read, although it is no longer the usual one.

A test on Windows cannot fix the exact text, since it depends on the host. It can require that machine.os starts with "Windows" and does not end in a space. Where the test can read UBR itself, it can also check that the version number has four parts and that the last one equals that value. The server prefix is best confirmed by hand on a server and on a desktop that share a build number.

@@ -16,6 +16,16 @@
     return static_cast<double>(value.QuadPart) * 1e-7;  // 100 ns units
 }
 
+std::optional<DWORD> registry_number(HKEY root, const char* key, const char* name) {
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    if (RegGetValueA(root, key, name, RRF_RT_REG_DWORD, nullptr, &number, &size) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 std::string registry_text(HKEY root, const char* key, const char* name) {
     char text[256] = {};
     DWORD size = sizeof text;
@@ -25,19 +35,41 @@
     return text;
 }
 
+// The number after the build, with its dot: the monthly updates raise it and
+// leave the build alone. Only the registry tells it; "" where it does not.
+std::string update_revision() {
+    const std::optional<DWORD> revision =
+        registry_number(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+                        "UBR");
+    if (!revision) return "";
+    return '.' + std::to_string(*revision);
+}
+
+// The architecture of the installed system ("AMD64", "ARM64"), which is not
+// this program's own where it runs emulated; "" where none is told.
+std::string native_architecture() {
+    return registry_text(HKEY_LOCAL_MACHINE,
+                         "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment",
+                         "PROCESSOR_ARCHITECTURE");
+}
+
 // GetVersionEx answers as the program's manifest has it; ntdll's
-// RtlGetVersion tells the version that runs.
+// RtlGetVersion tells the version that runs. Given the longer struct it tells
+// the product type too: a server and a desktop release may share a build.
 std::string windows_version() {
-    using get_version = LONG(WINAPI*)(OSVERSIONINFOW*);
+    using get_version = LONG(WINAPI*)(OSVERSIONINFOEXW*);
     const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     if (ntdll == nullptr) return "Windows";
     const auto get = reinterpret_cast<get_version>(
         reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
-    OSVERSIONINFOW version{};
+    OSVERSIONINFOEXW version{};
     version.dwOSVersionInfoSize = sizeof version;
     if (get == nullptr || get(&version) != 0) return "Windows";
-    return "Windows " + std::to_string(version.dwMajorVersion) + '.' +
-           std::to_string(version.dwMinorVersion) + '.' + std::to_string(version.dwBuildNumber);
+    const std::string product =
+        version.wProductType == VER_NT_WORKSTATION ? "Windows " : "Windows Server ";
+    return product + std::to_string(version.dwMajorVersion) + '.' +
+           std::to_string(version.dwMinorVersion) + '.' + std::to_string(version.dwBuildNumber) +
+           update_revision();
 }
 
 }  // namespace
@@ -53,6 +85,8 @@
     while (!machine.cpu_model.empty() && machine.cpu_model.back() == ' ') machine.cpu_model.pop_back();
     machine.logical_cpus = std::thread::hardware_concurrency();
     machine.os = windows_version();
+    const std::string architecture = native_architecture();
+    if (!architecture.empty()) machine.os += ' ' + architecture;
     return machine;
 }
 
